A run can be pointed at another service only by overriding its URLs in the bundle. It then shares one stored sign-in with the usual service, so signing out at one signs the learner out at the other. Let the bundle describe further services by name under `QVLServices`, each with the existing URL entries, and let `QVLService` pick one. A picked service keeps its own tokens, device id, account data and onboarding flags, while dark mode stays common. AI or trade URLs it omits follow its own API address. Without a usable pick, addresses and stored names stay as today.

The session takes its three addresses from the bundle, one `configuredURL` call each, and its stored state from fixed names such as `qvl.access_token` and `qvl.user_id`. The addresses can therefore vary from run to run, but the stored names cannot. Whatever service a run talks to, it reads and writes the same tokens, the same user id and the same device id.

That is the cause of the awkwardness. Suppose a developer signs in at the usual service and then starts a run whose bundle names another API address. The session loads the first service's tokens and uses them at the second. If the developer signs out there, `signOut` clears the user id, the status and the last path, and resets the onboarding flags under the only names there are. The next ordinary run then starts signed out.

There is a second trap in the addresses. In the constructor, the AI and trade URLs fall back to paths under `defaultApiHost`, not under the configured API address. A bundle that overrides only `QVLApiBaseURL` sends account traffic to the new service, while AI and trade requests still go to the built-in host. Nothing tells the developer that the run is split between two services.

Both problems have the same remedy, which is to treat a service as one thing with a name, its addresses and its own stored sign-in. I let the bundle hold an object `QVLServices`, whose members are named services, and a text `QVLService` that picks one. Each member uses the existing URL names, so there is no second vocabulary to learn. The bundle is merged key by key from the compiled-in dictionary and an optional file. The descriptions can therefore be compiled in, and the file for one run needs only the pick.

I could make the AI and trade fallbacks follow `QVLApiBaseURL` for everybody, but that would change the result for any existing bundle that sets only that entry. The fallback of the top-level entries therefore stays where it is. Only a named service, which no bundle uses yet, derives its missing URLs from its own API address. Likewise, separating stored state by whatever API address is configured would orphan the sign-in of every build that already overrides it, so the separation hangs on the explicit name.

For the stored names I want a form that no caller can forget. Turning each constant in `Keys` into a function would touch every setter and loader, and a place that still used the bare name would silently mix two sign-ins. Instead, the constants that belong to a sign-in become `ServiceKey` values, which convert to `QString` with the picked service's name added. The setters and loaders can keep passing the same constants, because the storage functions take a `QString` and the conversion happens at the call.

Not every constant should be scoped. The tokens, the expiry, the user id, the status and the last path plainly belong to an account at one service. `signOut` resets the onboarding and profile flags, so they follow the account too. Dark mode survives a sign-out and is a matter of taste rather than of service, so it stays a plain `QString` shared by all runs. The device id is scoped as well, so a newly picked service finds none stored and gets a fresh one through the existing `NotFound` branch.

Take a bundle with `QVLService` set to `staging` and a `staging` member that has only an API address whose path is `/v1/`. Under the present lines both entries are ignored: the API URL is whatever the top level says, and the access token is read from `qvl.access_token`. Under the new lines the API URL is the member's own, the AI URL has the path `/v1/ai` on the same host, and the trade URL has `/v1/trade`. The access token is then read from and written to `qvl.access_token@staging`.

Now take a bundle without `QVLService`. `namedService` returns nothing, `builtInService` reads the same three top-level entries with the same fallbacks, and `ServiceKey` yields `qvl.access_token` exactly. This matters most for compatibility, since installed copies must find the sign-in they already have. `absoluteURL` keeps the old rules too: a non-string, blank, unparsable or scheme-less value counts as missing.

A pick can also be wrong: the name may be misspelt, the member may not be an object, or its API address may be missing or unusable. In that case the pick is disregarded as a whole, for the addresses and for the stored names alike. The important property is that the two decisions never diverge, because built-in addresses combined with a separate sign-in, or the reverse, would be more confusing than either. Both go through `namedService`, so they agree by construction. An unusable AI or trade URL inside an otherwise good member falls back below that member's API address.

The older access token in the user defaults needs a thought. Versions that stored it there knew no named service, so it belongs to the built-in one. With a service picked, the lookup uses the suffixed name and finds no such entry, so the old token is neither moved nor used. It waits for the next run without a pick and moves then. The code in `loadTokens` needs no new condition for this, but its comment should say why that is right.

The conversion reads the bundle each time a stored name is needed. That is a few lookups in a small in-memory object next to a write to a file or a keyring, so I do not hold the result anywhere. A value kept for the whole process would also be wrong for tests, which install their own bundle through `Platform::Override` and may construct several sessions in one process.

Callers elsewhere set values such as `setLastPathId` and `setDarkMode` through the session and need no change. Code that reads a sign-in name like `qvl.user_id` straight from the user defaults would miss the suffix when a service is picked. I expect there is none outside the session, but this still has to be checked.

A test should pin down four things. With a pick, the three URLs come from the member, including the derived AI and trade paths with and without a trailing slash on the API address. Tokens and user id stored under one service are absent from a session constructed under another and are back when the first is picked again, also after a sign-out at the second. Dark mode carries over between them. A pick with no matching member, or with an API address lacking a scheme, gives the same addresses and stored names as no pick at all.

@@ -5,6 +5,9 @@
  * session becomes current(), and the static send and open route requests through it. A 401 on a
  * bearer request therefore triggers one token renewal and one retry. Flags and finished signals
  * let concurrent callers share a single renewal and a single refresh.
+ *
+ * The bundle may describe further services by name (QVLServices) and pick one of them (QVLService).
+ * A picked service brings its own URLs, and its sign-in is stored apart from every other one.
  */
 #include "AppSession.h"
 
@@ -23,19 +26,38 @@
 
 namespace {
 
+// The bundle entries that say which service a run talks to. The three URL names stand at the top level
+// for the built-in service, and again inside each member of QVLServices for a named one.
+namespace BundleKeys {
+const QString apiBaseURL = QStringLiteral("QVLApiBaseURL");
+const QString aiBaseURL = QStringLiteral("QVLAiBaseURL");
+const QString tradeBaseURL = QStringLiteral("QVLTradeBaseURL");
+const QString service = QStringLiteral("QVLService");
+const QString services = QStringLiteral("QVLServices");
+} // namespace BundleKeys
+
+// The name of a stored item that belongs to the sign-in at one service. It converts to the name to store
+// under: the plain one for the built-in service, "<name>@<service>" for a named one. The conversion is
+// implicit, so no reader or writer can leave the service out.
+struct ServiceKey {
+    QString name;
+    operator QString() const;
+};
+
 namespace Keys {
-// This key names both the older user-defaults entry and the secret-store item that loadTokens
-// moves it to.
-const QString accessToken = QStringLiteral("qvl.access_token");
-const QString refreshToken = QStringLiteral("qvl.refresh_token");
-const QString deviceId = QStringLiteral("qvl.device_id");
-const QString accessExpiresAt = QStringLiteral("qvl.access_expires_at");
-const QString userId = QStringLiteral("qvl.user_id");
-const QString status = QStringLiteral("qvl.status");
-const QString lastPathId = QStringLiteral("qvl.last_path_id");
+// For the built-in service this key names both the older user-defaults entry and the secret-store item
+// that loadTokens moves it to.
+const ServiceKey accessToken{QStringLiteral("qvl.access_token")};
+const ServiceKey refreshToken{QStringLiteral("qvl.refresh_token")};
+const ServiceKey deviceId{QStringLiteral("qvl.device_id")};
+const ServiceKey accessExpiresAt{QStringLiteral("qvl.access_expires_at")};
+const ServiceKey userId{QStringLiteral("qvl.user_id")};
+const ServiceKey status{QStringLiteral("qvl.status")};
+const ServiceKey lastPathId{QStringLiteral("qvl.last_path_id")};
+// A preference of the person, not of an account: shared by all services.
 const QString darkMode = QStringLiteral("qvl.pref.dark_mode");
-const QString onboardingDone = QStringLiteral("qvl.onboarding_done");
-const QString profileAsked = QStringLiteral("qvl.profile_asked");
+const ServiceKey onboardingDone{QStringLiteral("qvl.onboarding_done")};
+const ServiceKey profileAsked{QStringLiteral("qvl.profile_asked")};
 } // namespace Keys
 
 // The service's own host: the legal pages live there too.
@@ -60,17 +82,67 @@
     return text.mid(start, end - start);
 }
 
-// A missing, non-string or blank bundle value falls back, and so does one that fails strict
-// parsing or has no scheme, such as a bare host name.
-QUrl configuredURL(const QString &key, const QString &fallback) {
-    const QJsonValue value = Platform::bundleInfo().value(key);
-    QString text = value.isString() ? trimSpacesAndTabs(value.toString()) : QString();
+// Nothing for a missing, non-string or blank bundle value, and for one that fails strict parsing or has
+// no scheme, such as a bare host name.
+std::optional<QUrl> absoluteURL(const QJsonValue &value) {
+    const QString text = value.isString() ? trimSpacesAndTabs(value.toString()) : QString();
     if (text.isEmpty())
-        text = fallback;
-    QUrl url(text, QUrl::StrictMode);
+        return std::nullopt;
+    const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty())
-        url = QUrl(fallback, QUrl::StrictMode);
+        return std::nullopt;
     return url;
+}
+
+// `base` with `path` added to its own path; slashes at the end of the base are not doubled.
+QUrl below(const QUrl &base, const QString &path) {
+    QString basePath = base.path(QUrl::FullyEncoded);
+    while (basePath.endsWith(u'/'))
+        basePath.chop(1);
+    QUrl url = base;
+    url.setPath(basePath + path, QUrl::StrictMode);
+    return url;
+}
+
+struct ServiceEntry {
+    QString name; // empty for the built-in service
+    QUrl api;
+    QUrl ai;
+    QUrl trade;
+};
+
+// The service that QVLService picks from QVLServices. A pick without a usable API URL counts as no pick
+// at all, so the URLs and the stored sign-in always belong to the same service.
+std::optional<ServiceEntry> namedService() {
+    const BundleInfo &info = Platform::bundleInfo();
+    const QString name = trimSpacesAndTabs(info.value(BundleKeys::service).toString());
+    if (name.isEmpty())
+        return std::nullopt;
+    const QJsonObject entry = info.value(BundleKeys::services).toObject().value(name).toObject();
+    const std::optional<QUrl> api = absoluteURL(entry.value(BundleKeys::apiBaseURL));
+    if (!api)
+        return std::nullopt;
+    // Missing AI and trade URLs stay with the named service rather than going to the default host.
+    return ServiceEntry{
+        name, *api,
+        absoluteURL(entry.value(BundleKeys::aiBaseURL)).value_or(below(*api, QStringLiteral("/ai"))),
+        absoluteURL(entry.value(BundleKeys::tradeBaseURL)).value_or(below(*api, QStringLiteral("/trade")))};
+}
+
+// The service of the top-level entries; each URL they do not give falls back to the default host.
+ServiceEntry builtInService() {
+    const BundleInfo &info = Platform::bundleInfo();
+    const QUrl host(defaultApiHost, QUrl::StrictMode);
+    return ServiceEntry{
+        QString(), absoluteURL(info.value(BundleKeys::apiBaseURL)).value_or(host),
+        absoluteURL(info.value(BundleKeys::aiBaseURL)).value_or(below(host, QStringLiteral("/ai"))),
+        absoluteURL(info.value(BundleKeys::tradeBaseURL)).value_or(below(host, QStringLiteral("/trade")))};
+}
+
+ServiceKey::operator QString() const {
+    if (const std::optional<ServiceEntry> service = namedService())
+        return name + u'@' + service->name;
+    return name;
 }
 
 QString newDeviceId() {
@@ -99,11 +171,11 @@
 } // namespace
 
 AppSession::AppSession(QObject *parent) : QObject(parent) {
-    m_baseURL = configuredURL(QStringLiteral("QVLApiBaseURL"), defaultApiHost);
-    // The AI and trade URLs fall back to paths under the same host when the bundle names none.
-    m_aiBaseURL = configuredURL(QStringLiteral("QVLAiBaseURL"), defaultApiHost + QStringLiteral("/ai"));
-    m_tradeBaseURL =
-        configuredURL(QStringLiteral("QVLTradeBaseURL"), defaultApiHost + QStringLiteral("/trade"));
+    const std::optional<ServiceEntry> named = namedService();
+    const ServiceEntry service = named ? *named : builtInService();
+    m_baseURL = service.api;
+    m_aiBaseURL = service.ai;
+    m_tradeBaseURL = service.trade;
 
     const UserDefaults &defaults = Platform::userDefaults();
     m_darkMode = defaults.boolValue(Keys::darkMode);
@@ -139,7 +211,8 @@
         break;
     case SecretStore::Status::NotFound:
         m_deviceId = newDeviceId();
-        // A fresh id is saved only when the store reported it absent.
+        // A fresh id is saved only when the store reported it absent: on the first run, and on the first
+        // run with a newly picked service.
         SessionKeychain::save(m_deviceId, Keys::deviceId);
         break;
     case SecretStore::Status::Failed:
@@ -153,7 +226,8 @@
 void AppSession::loadTokens() {
     UserDefaults &defaults = Platform::userDefaults();
     // Older versions kept the access token in the user defaults; it moves to the secret store, and leaves
-    // the user defaults only once the store has it.
+    // the user defaults only once the store has it. They knew no named services: while one is picked, its
+    // key finds no such entry, and the old token waits for a run with the built-in service.
     std::optional<QString> legacyToken;
     if (defaults.object(Keys::accessToken).typeId() == QMetaType::QString) {
         legacyToken = defaults.stringValue(Keys::accessToken);
@@ -303,7 +377,7 @@
     setStatus(std::nullopt);
     setLastPathId(std::nullopt);
     // Dark mode is left as is, so that preference survives a sign-out, while onboarding and the
-    // profile prompt reset.
+    // profile prompt reset. What is stored for other services stays: the keys name this one only.
     setOnboardingDone(false);
     setProfileAsked(false);
 }
